The scenery models depend on hand-matched numbers. A trunk has to end inside the foliage above it, the lamp's shade has to meet its cord, and rocks and bushes have to sit slightly in the ground. Today only comments say so, so changing one height can leave a visible gap or a hovering stone, and the generator still builds. We want the build to stop with a clear message when the blossom tree, pine, rock, bush, hanging lamp or the island's little pine no longer fits together. The models themselves must come out exactly as they do now.

The builders here place each shape with literal numbers, and several of those numbers only work as pairs. In the blossom tree the trunk is 1.4 high, and the largest puff has its centre at 2.1 and a radius of 0.95, so it reaches down to about 1.15. The comment explains that this overlap hides the joint. Nothing except the comment protects the relation, because the two literals stand in separate calls.

The same pattern returns in the other models. The pine's cones have to bury each other's tips, the rock and the bush have to dip below y = 0, the lamp's shade has to reach the cord, and the island's trunk has to start under the cap and end inside its cone. In each case somebody worked out the overlap once and wrote it down as prose. Whoever changes a number later has to read that prose and repeat the arithmetic.

A concrete case is the blossom tree with a trunk shortened from 1.4 to 1.1. With the present lines this compiles and gives a tree whose crown starts at about 1.15, so 0.05 of air shows above the trunk. With the new lines `Joins` compares the trunk's top of 1.1 with the puff's bottom of 1.15, returns false, and the `static_assert` stops the build with the message that the trunk must end inside the largest puff.

The lamp has the smallest margin. The cord's lower end is at -0.3 and the shade's top at -0.62 + 0.34, which is -0.28, so only 0.02 holds them together. If someone makes the shade 0.3 high instead of 0.34, its top drops to -0.32 and the lamp hangs free of its cord. Today that builds without complaint. Afterwards `Joins(kShade, kCord)` is false, because -0.32 is not above -0.3.

All these relations can be decided from constants, so I want the compiler to check them. A check at run time would need a way to report failure, and these builders just return a `Model`. The catalogue also stores them as plain `Model (*build)()` pointers, so a parameter or another return type would reach beyond this code. A `static_assert` leaves every signature alone and fails at the line that holds the numbers.

For that the heights need a form the compiler can evaluate. I introduce `Upright`, which holds a bottom and a height and derives the top. I store the height and not the top because `Frustum` and the `Lathe` profiles take a height. Recovering 0.4 by subtracting 0.2 from 0.2 + 0.4 could differ in the last bit, and I do not want rounding to creep into the geometry.

`Joins(lower, upper)` then asks whether the top of the lower shape lies strictly between the bottom and the top of the upper one. The upper limit matters too: a trunk that pokes out above its cone is as wrong as one that stops short of it. The lamp fits the same question when the shade is taken as the lower shape and the cord as the upper one, so no second rule is needed there.

For balls I add `Puff`, with a centre and a radius in plain floats. A `vec3` would be the obvious member, but whether its constructors are usable in a constant expression depends on how GLM is configured, so I would rather not build on that. `Centre()` makes the `vec3` when the shape is placed. `Extent` takes a `squash` factor because the rock's two stones are scaled in height, to 0.62 and 0.7.

The bush gains a little more from this. It keeps positions and sizes in two arrays that must both have four entries, and its loop runs to a literal 4. One `kPuffs` table puts the radius next to its centre, which the ground check needs anyway, and the loop can take its count from the table. A fifth puff is then both drawn and checked. The seeds still run from 31, and the shades still repeat after three.

The checks treat each ball as a plain ball and ignore the jitter, and that is deliberate. `Icosphere` may push a corner in or out by a fraction of the radius, 0.16 for the large stone. That stone's plain underside is 0.35 - 0.372, or -0.022, so assuming the full inward jitter would reject the rock as it stands today. The check guards the intended layout, not the exact position of each corner, and the comment on `Extent` says so.

The pine needs its cone formula in one place, because both the checks and the loop use it. A small constexpr lambda, `coneAt`, returns the bottom and height for a cone index with the same expressions as now. The cones span 0.6 to 1.9, 1.35 to 2.5 and 2.1 to 3.1, so the trunk's 0.8 falls in the first, and the tips at 1.9 and 2.5 each fall in the next cone.

On the island the lower joint is with a sloping surface. The cap's profile rises from 0.2 at radius 1.6 to 0.26 on the axis, and the little tree stands well inside that radius. Requiring the trunk to start no higher than the 0.2 shoulder is therefore enough. It is slightly stricter than necessary, but it avoids interpolating the profile. The trunk starts at exactly 0.2, so the comparison has to allow equality.

The generated geometry must not move. The mesh code snaps positions to a fine grid so that the written bytes stay stable between machines, and there is probably a comparison against the shipped files that relies on it. Each constant carries the same literal that the call used before, colours and seeds are untouched, and the shapes are added to each mesh in the same order. The bulb now takes its height from `kShade.bottom`, which is still -0.62, so it will follow the shade if that is moved.

No new runtime test is needed for the rules, since compiling the code evaluates each of them. What a test should pin down is that the output is unchanged, by generating the six models and comparing them with the present files. The failing side can be tried by hand: a bush puff raised from 0.3 to 0.4 with its radius of 0.34 has its underside at 0.06, so `AllDip` returns false and the build should stop with the bush's message.

@@ -15,15 +15,48 @@
 // Shared by both trees and the island's pine, so a change shows on all three.
 const vec4 kBark = Linear(0xB9826A);
 
+// The heights one shape takes up. The models keep them as constants, so that the compiler can
+// check that the shapes still meet when one of them is changed.
+struct Upright {
+    float bottom, height;
+    constexpr float Top() const { return bottom + height; }
+};
+
+// Whether `lower` ends inside `upper`, so that no gap shows between them.
+constexpr bool Joins(Upright lower, Upright upper) {
+    return lower.Top() > upper.bottom && lower.Top() < upper.Top();
+}
+
+// Whether the shape sits a little in the ground instead of hovering.
+constexpr bool Dips(Upright shape) { return shape.bottom < 0.f && shape.Top() > 0.f; }
+
+// A ball by centre and radius, in plain floats because not every GLM setup has a constexpr vec3.
+struct Puff {
+    float x, y, z, radius;
+    vec3 Centre() const { return {x, y, z}; }
+    // `squash` scales the height. Icosphere's jitter is left out: this is the plain ball.
+    constexpr Upright Extent(float squash = 1.f) const { return {y - radius * squash, 2.f * radius * squash}; }
+};
+
+template <int N>
+constexpr bool AllDip(const Puff (&puffs)[N]) {
+    for (const Puff& puff : puffs)
+        if (!Dips(puff.Extent())) return false;
+    return true;
+}
+
 }  // namespace
 
 // A blossom tree: a short trunk under three pink puffs.
 Model BuildTreeRound() {
     Mesh mesh;
-    Frustum(mesh, At(vec3(0.f)), 0.22f, 0.15f, 1.4f, 6, kBark, Shading::Faceted);
+    constexpr Upright kTrunk{0.f, 1.4f};
+    constexpr Puff kCrown{0.f, 2.1f, 0.f, 0.95f};
+    static_assert(Joins(kTrunk, kCrown.Extent()), "the trunk must end inside the largest puff");
+    Frustum(mesh, At(vec3(0.f)), 0.22f, 0.15f, kTrunk.height, 6, kBark, Shading::Faceted);
     // The largest puff reaches down to about y = 1.15, below the trunk's top at 1.4, so no gap
     // shows between them.
-    Icosphere(mesh, At(vec3(0.f, 2.1f, 0.f)), 0.95f, 1, 0.08f, 11, Linear(0xFF9EC7));
+    Icosphere(mesh, At(kCrown.Centre()), kCrown.radius, 1, 0.08f, 11, Linear(0xFF9EC7));
     Icosphere(mesh, At(vec3(0.55f, 1.75f, 0.25f)), 0.6f, 1, 0.1f, 12, Linear(0xFFB5D4));
     Icosphere(mesh, At(vec3(-0.5f, 1.8f, -0.2f)), 0.62f, 1, 0.1f, 13, Linear(0xFF8DBD));
     return PaintedModel("TreeRound", mesh);
@@ -32,27 +65,37 @@
 // A pine of three stacked teal cones.
 Model BuildTreePine() {
     Mesh mesh;
-    Frustum(mesh, At(vec3(0.f)), 0.18f, 0.13f, 0.8f, 6, kBark, Shading::Faceted);
+    constexpr Upright kTrunk{0.f, 0.8f};
+    // The cones start at y = 0.6, 1.35 and 2.1 and are 1.3, 1.15 and 1.0 high, so each tip is
+    // buried in the next cone. The trunk ends at 0.8, inside the lowest one.
+    constexpr auto coneAt = [](int i) { return Upright{0.6f + 0.75f * float(i), 1.3f - 0.15f * float(i)}; };
+    static_assert(Joins(kTrunk, coneAt(0)), "the trunk must end inside the lowest cone");
+    static_assert(Joins(coneAt(0), coneAt(1)) && Joins(coneAt(1), coneAt(2)),
+                  "each cone's tip must be buried in the next cone");
+    Frustum(mesh, At(vec3(0.f)), 0.18f, 0.13f, kTrunk.height, 6, kBark, Shading::Faceted);
     const uint32_t shades[] = {0x2FB5A8, 0x3CC4B5, 0x52D2C2};
     for (int i = 0; i < 3; ++i) {
-        // The cones start at y = 0.6, 1.35 and 2.1 and are 1.3, 1.15 and 1.0 high, so each tip is
-        // buried in the next cone. The trunk ends at 0.8, inside the lowest one.
-        float radius = 1.05f - 0.25f * float(i), y = 0.6f + 0.75f * float(i);
+        const Upright cone = coneAt(i);
+        float radius = 1.05f - 0.25f * float(i);
         // Each cone is turned further than the one below, so the edges of their seven sides do not
         // line up.
-        Lathe(mesh, At(vec3(0.f, y, 0.f), vec3(0.f, 20.f * float(i), 0.f)),
-              {{0.f, 0.f}, {radius, 0.f, true}, {0.f, 1.3f - 0.15f * float(i)}}, 7, Linear(shades[i]), Shading::Faceted);
+        Lathe(mesh, At(vec3(0.f, cone.bottom, 0.f), vec3(0.f, 20.f * float(i), 0.f)),
+              {{0.f, 0.f}, {radius, 0.f, true}, {0.f, cone.height}}, 7, Linear(shades[i]), Shading::Faceted);
     }
     return PaintedModel("TreePine", mesh);
 }
 
 Model BuildRock() {
     Mesh mesh;
+    constexpr Puff kStone{0.f, 0.35f, 0.f, 0.6f}, kPebble{0.55f, 0.16f, 0.2f, 0.28f};
+    constexpr float kStoneSquash = 0.62f, kPebbleSquash = 0.7f;
+    static_assert(Dips(kStone.Extent(kStoneSquash)) && Dips(kPebble.Extent(kPebbleSquash)),
+                  "both stones must sit slightly in the ground");
     // Squashed to 0.62 of its height, the stone reaches about 0.37 below its centre at 0.35, so it
     // sits slightly in the ground instead of hovering.
-    Icosphere(mesh, At(vec3(0.f, 0.35f, 0.f), vec3(0.f, 15.f, 0.f), vec3(1.f, 0.62f, 0.85f)), 0.6f, 1, 0.16f, 21,
-              Linear(0xA9A3C9));
-    Icosphere(mesh, At(vec3(0.55f, 0.16f, 0.2f), vec3(0.f), vec3(1.f, 0.7f, 1.f)), 0.28f, 0, 0.2f, 22,
+    Icosphere(mesh, At(kStone.Centre(), vec3(0.f, 15.f, 0.f), vec3(1.f, kStoneSquash, 0.85f)), kStone.radius, 1, 0.16f,
+              21, Linear(0xA9A3C9));
+    Icosphere(mesh, At(kPebble.Centre(), vec3(0.f), vec3(1.f, kPebbleSquash, 1.f)), kPebble.radius, 0, 0.2f, 22,
               Linear(0xBDB8DA));
     return PaintedModel("Rock", mesh);
 }
@@ -60,11 +103,12 @@
 Model BuildBush() {
     Mesh mesh;
     const uint32_t shades[] = {0xC39BF0, 0xB084EA, 0xD2B2F5};
-    const vec3 puffs[] = {{0.f, 0.45f, 0.f}, {0.5f, 0.32f, 0.1f}, {-0.45f, 0.34f, -0.05f}, {0.05f, 0.3f, 0.45f}};
-    const float sizes[] = {0.55f, 0.38f, 0.4f, 0.34f};
-    // Positions and sizes are matched by index, so both arrays need four entries. There are three
-    // shades, and the fourth puff takes the first again. Every puff dips a little below y = 0.
-    for (int i = 0; i < 4; ++i) Icosphere(mesh, At(puffs[i]), sizes[i], 1, 0.08f, 31u + uint32_t(i), Linear(shades[i % 3]));
+    constexpr Puff kPuffs[] = {
+        {0.f, 0.45f, 0.f, 0.55f}, {0.5f, 0.32f, 0.1f, 0.38f}, {-0.45f, 0.34f, -0.05f, 0.4f}, {0.05f, 0.3f, 0.45f, 0.34f}};
+    static_assert(AllDip(kPuffs), "every puff of the bush must dip into the ground");
+    // There are three shades, and the fourth puff takes the first again.
+    for (int i = 0; i < int(std::size(kPuffs)); ++i)
+        Icosphere(mesh, At(kPuffs[i].Centre()), kPuffs[i].radius, 1, 0.08f, 31u + uint32_t(i), Linear(shades[i % 3]));
     return PaintedModel("Bush", mesh);
 }
 
@@ -100,12 +144,14 @@
     // node swings them from the top. The bulb has its own mesh because a part takes a single
     // material.
     Mesh lampMesh, bulbMesh;
-    Frustum(lampMesh, At(vec3(0.f, -0.3f, 0.f)), 0.015f, 0.015f, 0.3f, 4, pole);
+    constexpr Upright kCord{-0.3f, 0.3f}, kShade{-0.62f, 0.34f};
+    static_assert(Joins(kShade, kCord), "the shade's top must reach the cord's lower end");
+    Frustum(lampMesh, At(vec3(0.f, kCord.bottom, 0.f)), 0.015f, 0.015f, kCord.height, 4, pole);
     // The shade's top lies at -0.28, just above the cord's lower end at -0.3, so the two stay
     // joined.
-    Lathe(lampMesh, At(vec3(0.f, -0.62f, 0.f)),
-          {{0.3f, 0.f}, {0.28f, 0.06f}, {0.12f, 0.3f}, {0.05f, 0.34f, true}, {0.f, 0.34f}}, 10, trim);
-    Ellipsoid(bulbMesh, At(vec3(0.f, -0.62f, 0.f)), vec3(0.17f, 0.14f, 0.17f), 8, 5, Linear(0xFFF3C4));
+    Lathe(lampMesh, At(vec3(0.f, kShade.bottom, 0.f)),
+          {{0.3f, 0.f}, {0.28f, 0.06f}, {0.12f, 0.3f}, {0.05f, kShade.height, true}, {0.f, kShade.height}}, 10, trim);
+    Ellipsoid(bulbMesh, At(vec3(0.f, kShade.bottom, 0.f)), vec3(0.17f, 0.14f, 0.17f), 8, 5, Linear(0xFFF3C4));
     model.AddPart(lamp, paint, lampMesh);
     model.AddPart(lamp, glow, bulbMesh);
     return model;
@@ -130,15 +176,20 @@
     Mesh mesh;
     Lathe(mesh, At(vec3(0.f)), {{0.f, -2.4f}, {0.9f, -1.3f}, {1.8f, -0.4f}, {2.1f, -0.15f, true}, {2.1f, 0.f, true}, {0.f, 0.f}},
           9, Linear(0xD9A9C0), Shading::Faceted);
+    // Inside its shoulder the cap only rises, so a trunk starting no higher than that is covered.
+    constexpr float kShoulder = 0.2f;
+    constexpr Upright kTrunk{0.2f, 0.4f}, kCone{0.5f, 1.1f};
+    static_assert(kTrunk.bottom <= kShoulder, "the trunk must start under the cap's surface");
+    static_assert(Joins(kTrunk, kCone), "the trunk must end inside the cone");
     // The mint cap is slightly wider than the rock, 2.15 against 2.1, and starts below its top, so
     // it covers the rim.
-    Lathe(mesh, At(vec3(0.f)), {{2.15f, -0.05f}, {2.2f, 0.08f, true}, {1.6f, 0.2f}, {0.f, 0.26f}}, 9, Linear(0x8FE0D0),
-          Shading::Faceted);
+    Lathe(mesh, At(vec3(0.f)), {{2.15f, -0.05f}, {2.2f, 0.08f, true}, {1.6f, kShoulder}, {0.f, 0.26f}}, 9,
+          Linear(0x8FE0D0), Shading::Faceted);
     // The trunk starts just under the cap's surface and ends inside the cone above it, leaving no
     // gaps.
-    Frustum(mesh, At(vec3(0.6f, 0.2f, -0.3f)), 0.1f, 0.08f, 0.4f, 5, kBark, Shading::Faceted);
-    Lathe(mesh, At(vec3(0.6f, 0.5f, -0.3f)), {{0.f, 0.f}, {0.5f, 0.f, true}, {0.f, 1.1f}}, 6, Linear(0x3CC4B5),
-          Shading::Faceted);
+    Frustum(mesh, At(vec3(0.6f, kTrunk.bottom, -0.3f)), 0.1f, 0.08f, kTrunk.height, 5, kBark, Shading::Faceted);
+    Lathe(mesh, At(vec3(0.6f, kCone.bottom, -0.3f)), {{0.f, 0.f}, {0.5f, 0.f, true}, {0.f, kCone.height}}, 6,
+          Linear(0x3CC4B5), Shading::Faceted);
     return PaintedModel("Island", mesh);
 }
 
